The start-up test for unusable stored window placements can pass for the wrong reason. If writing the settings fails, the helper stays silent, the program starts with nothing stored, and the window opens exactly where the test expects it. No case shows that the same hand-written values, left intact, do move the window.

A failed settings write should fail the test, and a valid stored placement should be shown to take effect. Placements with a value missing, or lying far off the screen, should also be covered. For ignored placements, the whole window rectangle should be checked, not just two edges.

The weakness starts in `StoreSetting`. It calls `RegSetValueExA` only when `RegCreateKeyExA` returns `ERROR_SUCCESS`, it drops the result of `RegSetValueExA`, and its comment says outright that after a failure the program starts as if the value were never stored. For a helper that prepares an ordinary test this would be merely untidy. Here it is worse, because its caller checks that a stored placement has no effect.

The test for ignored placements takes the window's rectangle from a run with no stored placement, writes a bad placement for each case, starts the program again and expects the window at the same place. A placement that is never written produces exactly that result. The test therefore cannot tell "the program read this and rejected it" from "there was nothing to read".

A concrete input makes this plain. Take the case with `SW_HIDE` and suppose the key cannot be created. Under the present lines, all three `StoreSetting` calls return quietly, the program finds no settings, `window.left` equals `opened.left`, and the case passes. Under the new lines, the first call stops at `ASSERT_EQ(created, ERROR_SUCCESS)` and reports the name `flags`, so the test fails and says which value could not be stored.

`StoreSetting` returns void, so I can use a fatal gtest assertion inside it directly. The creation of the key has to be fatal, because `key` holds nothing usable afterwards. The write of the value is a non-fatal `EXPECT_EQ`, so that `RegCloseKey` still runs when only the write fails. A fatal failure inside the helper does not stop the test that called it, but it does mark that test as failed, and that is all I need.

Checking the registry calls is not sufficient by itself. If the value names or the layout of the rectangle in this test were wrong, every write would succeed and every placement would still be ignored. The test needs a counterpart: the same three values written by the same helper, with nothing wrong in them, must move the window. So I add a test that stores the intact placement, starts the program, and compares the placement's normal rectangle with the stored one.

For that positive test I read the rectangle through `GetWindowPlacement` and not `GetWindowRect`. The stored value is a placement's normal rectangle, and placement coordinates can differ from screen coordinates when a taskbar occupies the top or left of the desktop. Comparing like with like avoids that. The stored rectangle runs from 100,80 to 500,380, which makes it 400 wide, while the window is 541 wide when nothing is stored. The two outcomes cannot be confused, even if the positions happened to be close.

Both tests have to write the same thing, or the counterpart proves nothing about the bad cases. That is why I move the writing out of the loop into `StorePlacement` and describe a placement with a small `StoredPlacement` struct. Its default member values form the intact placement: `REG_DWORD` for `flags` and `showCmd`, `REG_BINARY` for `rcNormal`, `SW_SHOWNORMAL`, and the rectangle above. Each bad case then differs from it only in what it spoils, and its row in the table lists the fields up to that one.

An alternative is to keep the local `Case` struct and copy the three `StoreSetting` calls into the new test. That is shorter at first, but the two copies can drift apart, and a slip in one of them would go unnoticed in just the way I am trying to rule out. I also consider putting the valid placement into the same loop with an expected rectangle per case. That mixes two opposite expectations in one body, so I prefer a separate test with its own name.

The present table has four cases: two show commands, `SW_HIDE` and 12, and then each of the two numbers stored as `REG_BINARY`. `RestoreWindowPlacement` is documented to refuse a placement for more reasons than these, namely when a value is missing and when the rectangle starts off the screen. Neither reason appears in the table. I add one case for each of the three values being absent and one for a rectangle that starts at 30000,30000.

To leave a value out, I let `REG_NONE` in the type field mean that `StorePlacement` skips the write. No case needs a value that is really stored with that type, and the struct's comment states the meaning. Three extra booleans would do the same job, but they would allow contradictory combinations, such as a type given for a value that is not written.

For the rectangle off the screen, I place the corner beyond both the right and the bottom edge. The documentation speaks of where the rectangle starts, and a corner that is far out in both directions is off the screen under any reading of that. Cases sitting exactly at the screen's width or height would depend on how the comparison is written, which I would have to check first, so I do not assert anything about them.

The check of the result also becomes stricter. Today the loop compares only `window.left` and `window.bottom` with the reference. If the reference were 242,166 to 783,565, a window at 242,265 to 642,565 would pass, although it is 400 by 300 and not 541 by 399. With `top` and `right` compared as well, that window fails on both of those edges. The checks that the window is visible and not minimised stay.

The failure messages change with the table. At present they print a show command or two type numbers, which the reader has to map back to a row, and the checks on `IsIconic` and `window.bottom` print nothing extra. I give each case a short text in `what` and attach it to the start and to every check in the loop. `DeleteProgramSettings` moves into `StorePlacement`, so each case still begins from an empty key.

The old test name lists hiding and wrong types only, which would no longer describe the table, so I rename the test and widen its comment to match. What these tests should pin down is now a pair of statements: an intact placement written by hand takes effect, and the same placement with one thing spoilt leaves the window where it opens without any. The program itself needs no change, since its documented behaviour already promises both.

@@ -45,16 +45,44 @@
     return rect;
 }
 
-// Writes one value under the program's settings key, creating the key when it is not there. When
-// the key cannot be made, nothing is written and the program starts as if the value were never
-// stored.
+// Writes one value under the program's settings key, creating the key when it is not there. A
+// failure here fails the test: the program would start as if the value were never stored, and a
+// check that it is ignored would then hold for the wrong reason.
 void StoreSetting(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
+    const LONG created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << name;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+    RegCloseKey(key);
+}
+
+// A window placement for the settings. The defaults are one the program could have stored itself;
+// a case spoils what it is about. REG_NONE as a type leaves that value out.
+struct StoredPlacement {
+    const char* what;  // names the case when a check fails
+    DWORD flagsType = REG_DWORD;
+    DWORD showType = REG_DWORD;
+    DWORD rectType = REG_BINARY;
+    DWORD showCmd = SW_SHOWNORMAL;
+    RECT normal = {100, 80, 500, 380};
+};
+
+// Makes the placement the only content of the settings, so no value from an earlier case can make
+// it valid or invalid.
+void StorePlacement(const StoredPlacement& placement)
+{
+    const DWORD flags = 0;
+    DeleteProgramSettings();
+    if (placement.flagsType != REG_NONE) {
+        StoreSetting("flags", placement.flagsType, &flags, sizeof flags);
+    }
+    if (placement.showType != REG_NONE) {
+        StoreSetting("showCmd", placement.showType, &placement.showCmd, sizeof placement.showCmd);
+    }
+    if (placement.rectType != REG_NONE) {
+        StoreSetting("rcNormal", placement.rectType, &placement.normal, sizeof placement.normal);
     }
 }
 
@@ -239,41 +267,53 @@
     ExpectBandsFill();
 }
 
-// A stored placement that would hide the window, or whose values are not the DWORDs the
-// program writes, is ignored as a whole: the window opens shown where it opens without one.
-TEST_F(StartUpTest, PlacementThatWouldHideTheWindowOrIsNotStoredAsDwordsIsIgnored)
+// The counterpart of the ignored placements below: the same values with nothing spoilt do move the
+// window. Its width of 400 cannot be mistaken for the 541 it has when nothing is stored.
+TEST_F(StartUpTest, IntactStoredPlacementOpensTheWindowAtItsRectangle)
+{
+    StopTestProgram();
+    const StoredPlacement intact = {"intact"};
+    StorePlacement(intact);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsWindowVisible(mainFrame.Handle()));
+    EXPECT_FALSE(IsZoomed(mainFrame.Handle()));
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(mainFrame.Handle(), &placement);
+    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &intact.normal));
+    ExpectBandsFill();
+}
+
+// A stored placement that would hide the window, lacks a value, holds a number that is not a DWORD
+// or starts off the screen is ignored as a whole: the window opens shown where it opens without one.
+TEST_F(StartUpTest, UnusableStoredPlacementIsIgnoredAsAWhole)
 {
     // Where the window opens with no stored placement: the reference for every case below.
     RECT opened;
     GetWindowRect(mainFrame.Handle(), &opened);
     StopTestProgram();
-    const RECT stored = {100, 80, 500, 380};
-    const DWORD zero = 0;
-    const DWORD normal = SW_SHOWNORMAL;
-    struct Case {
-        DWORD flagsType;
-        DWORD showType;
-        DWORD showCmd;
+    const RECT farAway = {30000, 30000, 30400, 30300};
+    const StoredPlacement cases[] = {
+        {"showCmd hides the window", REG_DWORD, REG_DWORD, REG_BINARY, SW_HIDE},
+        {"showCmd 12", REG_DWORD, REG_DWORD, REG_BINARY, 12},
+        {"showCmd not a DWORD", REG_DWORD, REG_BINARY},
+        {"flags not a DWORD", REG_BINARY},
+        {"flags missing", REG_NONE},
+        {"showCmd missing", REG_DWORD, REG_NONE},
+        {"rcNormal missing", REG_DWORD, REG_DWORD, REG_NONE},
+        {"rcNormal off the screen", REG_DWORD, REG_DWORD, REG_BINARY, SW_SHOWNORMAL, farAway},
     };
-    // Two show commands stored as DWORDs, then each of the two values stored as REG_BINARY in turn
-    // while the other is a normal show command.
-    for (const Case& stale : {Case{REG_DWORD, REG_DWORD, SW_HIDE}, Case{REG_DWORD, REG_DWORD, 12},
-                              Case{REG_DWORD, REG_BINARY, normal}, Case{REG_BINARY, REG_DWORD, normal}}) {
-        // Cleared for each case, so no value from an earlier case can make the placement valid or
-        // invalid.
-        DeleteProgramSettings();
-        StoreSetting("flags", stale.flagsType, &zero, sizeof zero);
-        StoreSetting("showCmd", stale.showType, &stale.showCmd, sizeof stale.showCmd);
-        // The rectangle is stored as the program stores it. A window found at its left edge of
-        // 100, not at the reference position, would mean the case was not ignored.
-        StoreSetting("rcNormal", REG_BINARY, &stored, sizeof stored);
-        ASSERT_TRUE(Start());
+    for (const StoredPlacement& stale : cases) {
+        StorePlacement(stale);
+        ASSERT_TRUE(Start()) << stale.what;
         RECT window;
         GetWindowRect(mainFrame.Handle(), &window);
-        EXPECT_TRUE(IsWindowVisible(mainFrame.Handle())) << stale.showCmd;
-        EXPECT_FALSE(IsIconic(mainFrame.Handle()));
-        EXPECT_EQ(window.left, opened.left) << "types " << stale.flagsType << ", " << stale.showType;
-        EXPECT_EQ(window.bottom, opened.bottom);
+        EXPECT_TRUE(IsWindowVisible(mainFrame.Handle())) << stale.what;
+        EXPECT_FALSE(IsIconic(mainFrame.Handle())) << stale.what;
+        EXPECT_EQ(window.left, opened.left) << stale.what;
+        EXPECT_EQ(window.top, opened.top) << stale.what;
+        EXPECT_EQ(window.right, opened.right) << stale.what;
+        EXPECT_EQ(window.bottom, opened.bottom) << stale.what;
         StopTestProgram();
     }
 }
